If the benchmark handler throws during the warm-up, the exception stays pending while the remaining warm-up calls are made, and it is only looked at after the last one. JNI does not allow that, so the handler may reach the measurements uncompiled without a clear sign. Reading the press count has the same problem when a measured call has left an exception behind.

Please make the warm-up stop at the first exception and say on standard error that the handler is not warmed up. It should say so too when a key method cannot be looked up, reporting only the first failed lookup. Reading the count should describe and clear a pending exception first.

The warm-up loop in warmUpHandler runs 200000 rounds, and each round calls keyPressed and then keyReleased through CallVoidMethod. The only takeException in that part of the function comes after the loop. If the handler throws in some round, nothing notices until all the other calls have been made. The JNI specification allows only a small set of functions while an exception is pending, mainly those that inspect or clear it and those that release references. CallVoidMethod is not among them, so every call after the throwing one has undefined behaviour.

This matters because of what the warm-up is for. The comment above the loop says that both methods must be compiled before anything is measured, so that a key up costs what a key down does. If an exception is pending, I cannot assume that the later calls reach the Java methods or add to their invocation counts. The benchmark could then measure a handler that is still interpreted, and the only hint would be a single stack trace that does not mention the warm-up.

Take a handler whose keyPressed throws on its first call. Under the present code the loop goes on to make 399999 more calls with the exception pending, and takeException then describes whatever is pending at the end. With the new code that first call is followed by takeException, which describes and clears the exception. The loop ends there, and standard error also gets "handler not warmed up: it threw in round 1 of 200000". No second call is made.

The check has to follow each call and not each round, because keyReleased must not run on top of an exception from keyPressed. I put the call and its check together in a small function, callKey, which returns false when the handler threw. The loop joins the two calls with a short-circuiting or, so a throwing keyPressed means that keyReleased is skipped in that round. The arguments stay 0x1E and 1, and the order of the two calls stays the same.

I considered clearing the exception and carrying on with the remaining rounds. That would be legal JNI, but a handler that always throws would then print up to 400000 stack traces. It would also train the JIT on the exception path, which is not what the benchmark wants to measure. A handler that throws here is broken for this purpose, so stopping at the first exception is more useful.

The early return for a missing method has a related gap. When keyPressed or keyReleased cannot be found, the function returns after the lookup failure has been described, but nothing says that the warm-up did not take place. I add a line there that says so. warmUpHandler returns void and its declaration lives in the header, so it cannot hand a failure back to its caller from here. Standard error is where this code already reports a missing class, and it is the right place for this too.

The lookups themselves can be simpler. warmUpHandler gets pressed from keyPressedMethod and then repeats the same sequence by hand for keyReleased: find the class, get the method ID, take the exception, delete the local reference. I move that sequence into keyMethod, which takes the method name, and let keyPressedMethod call it with "keyPressed". The signature "(II)V" is the same for both methods, so the name is the only parameter needed. keyPressedMethod still returns the ID, or null when the class or the method is missing.

With this, keyReleased is looked up only once keyPressed has been found. Suppose the handler class is not on the class path. Today warmUpHandler calls handlerClass twice, so "class not found" is printed twice. Under the new code it is printed once, followed by the line that the handler is not warmed up. The cost is that a handler lacking both methods now reports only the first one. I accept that, since one missing method is enough to make the warm-up impossible.

pressCount has the same weakness at its start. It goes straight to GetObjectClass and GetFieldID, and neither may be called with an exception pending. The benchmarks read the count before and after their measured calls, and some of those calls probably go to keyPressed directly through JNI, so an exception can still be pending when the count is read. Calling takeException first makes the lookup legal and puts the stack trace next to the measurement that caused it. The function still returns the value of the presses field, or -1 if that field is missing. A caller that compares two counts therefore keeps working, but it no longer finds the exception pending afterwards.

The extra ExceptionCheck per warm-up call is cheap and does not run inside CallVoidMethod or the Java methods. A handler that does not throw still gets the full 200000 rounds, so the state in which the measurements start should be the same as today. I give the round count a name because both the loop bound and the message need it.

A test would need handlers that misbehave on purpose, and the class name is fixed in this code, so it would probably have to put a different BenchHandler on the class path. It should pin down that a handler throwing in its first keyPressed receives exactly one call, and that no exception is pending when warmUpHandler returns. For pressCount it should leave an exception pending, read the count, and check that the field's value comes back with the exception cleared. With the normal handler, the count should rise by 200000 across a warm-up.

@@ -9,6 +9,9 @@
 namespace {
 
 const char kHandlerClass[] = "com/quorvel/kvm/bench/BenchHandler";
+
+// How often the warm-up gives the handler one key down and one key up.
+const int kWarmUpRounds = 200000;
 
 JavaVM *g_vm = nullptr;
 JNIEnv *g_env = nullptr;
@@ -22,6 +25,26 @@
         std::fprintf(stderr, "class not found: %s\n", kHandlerClass);
     }
     return cls;
+}
+
+// The handler's method `name`, which takes (int,int) and returns nothing. Null when the lookup
+// fails; the exception has then been described and cleared.
+jmethodID keyMethod(JNIEnv *env, const char *name) {
+    jclass cls = handlerClass(env);
+    if (cls == nullptr) {
+        return nullptr;
+    }
+    jmethodID id = env->GetMethodID(cls, name, "(II)V");
+    takeException(env);
+    env->DeleteLocalRef(cls);
+    return id;
+}
+
+// One call of the warm-up; false when the handler threw. The exception is taken here because JNI
+// allows no further call into Java while one is pending.
+bool callKey(JNIEnv *env, jobject handler, jmethodID method) {
+    env->CallVoidMethod(handler, method, 0x1E, 1);
+    return !takeException(env);
 }
 
 } // namespace
@@ -61,17 +84,13 @@
 }
 
 jmethodID keyPressedMethod(JNIEnv *env) {
-    jclass cls = handlerClass(env);
-    if (cls == nullptr) {
-        return nullptr;
-    }
-    jmethodID id = env->GetMethodID(cls, "keyPressed", "(II)V");
-    takeException(env);
-    env->DeleteLocalRef(cls);
-    return id;
+    return keyMethod(env, "keyPressed");
 }
 
 int pressCount(JNIEnv *env, jobject handler) {
+    // A measured call may have left the handler's exception pending, and the lookups below must
+    // not run on top of it.
+    takeException(env);
     jclass cls = env->GetObjectClass(handler);
     jfieldID field = env->GetFieldID(cls, "presses", "I");
     env->DeleteLocalRef(cls);
@@ -84,21 +103,19 @@
 
 void warmUpHandler(JNIEnv *env, jobject handler) {
     jmethodID pressed = keyPressedMethod(env);
-    jclass cls = handlerClass(env);
-    jmethodID released = cls != nullptr ? env->GetMethodID(cls, "keyReleased", "(II)V") : nullptr;
-    takeException(env);
-    if (cls != nullptr) {
-        env->DeleteLocalRef(cls);
-    }
+    jmethodID released = pressed != nullptr ? keyMethod(env, "keyReleased") : nullptr;
     if (pressed == nullptr || released == nullptr) {
+        std::fprintf(stderr, "handler not warmed up: a key method could not be looked up\n");
         return;
     }
     // Both compiled before anything is measured: the key up's call must cost what the key down's does.
-    for (int i = 0; i < 200000; ++i) {
-        env->CallVoidMethod(handler, pressed, 0x1E, 1);
-        env->CallVoidMethod(handler, released, 0x1E, 1);
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        if (!callKey(env, handler, pressed) || !callKey(env, handler, released)) {
+            std::fprintf(stderr, "handler not warmed up: it threw in round %d of %d\n", i + 1,
+                         kWarmUpRounds);
+            return;
+        }
     }
-    takeException(env);
 }
 
 } // namespace qbench
